Closing all document windows handles two situations badly. If one document refuses, because the user cancels or its save fails, closing stops, but nothing shows which document is responsible; it may be minimised or behind others. That window should be restored if minimised and become the active one.

If a document window closes while others are still being asked or closed, the remaining work still uses the destroyed window, which can crash the program. Such a window should be skipped. Likewise, asking to activate or bring forward a document window that has already closed should have no effect.

queryCloseAll copies windows_ and runs std::all_of over the copy, calling fileCommands().mayClose() on each pointer. closeAll also walks a copy, from last to first, and calls close() on each subwindow. The copy in closeAll is there for a good reason, which its comment gives: onClosed erases each closing window from windows_. Both functions report a refusal as a bare false.

The first weakness is that this false is all that remains of the refusal. The main form checks queryCloseAll and then closeAll, and either result only tells it that closing cannot go ahead. Neither function does anything with the window that refused. If that document is minimised, or lies under a larger one, the user is back in the frame with no sign of where the unsaved work or the failed save is.

The second weakness is in the copies. They protect the iteration from a changing vector, but not the objects that the pointers refer to. The subwindow has Qt::WA_DeleteOnClose, and the comment beside it says that closing destroys the document window too. mayClose() is the close question, so it probably shows a message box that runs the event loop. If another document window closes during that time, it leaves windows_ and may be destroyed, yet its address is still in the copy and is dereferenced on the next iteration.

Take three documents A, B and C, with C active and A minimised with unsaved changes. The user cancels the question for A. At present queryCloseAll returns false, C is still active and A is still minimised. With the new code queryCloseAll still returns false, but first passes A to bringForward, which calls showNormal() and then activate(), so A is on screen and active. Now suppose instead that A may close, but B closes while A's question is open. The copy holds A, B and C, while windows_ holds A and C. At present B->fileCommands() is called on an object that may be gone. In the new loop B is no longer in windows_, so it is skipped and C is asked next.

The list itself is the right thing to check against, because onClosed takes a window off it when the window reports that it has closed. A lookup there compares addresses only, so it is safe even for a pointer whose object no longer exists. onSubWindowActivated already does this lookup with std::find, to keep a closing window from becoming active again. I give the lookup a name, isListed, and use it there as well, so that the rule is written once. It is a function local to this source file, which leaves the class declaration as it is.

A QPointer for each copied window would also notice destruction. It would still accept a window that has closed but whose deletion is pending, though, and such a window should be neither asked nor activated. Membership in windows_ covers both states. It has one limit: if a new document window is allocated at the address of a destroyed one, the lookup finds the new window. That window is alive, so the pointer is valid, and I accept this.

activate and bringForward need the same check, because they call subWindowOf on whatever pointer they are given. The frame's menu keeps a window pointer in a lambda that calls bringForward, so a menu entry that outlives its document would pass a dead pointer. With the check first, both functions return without touching it. A null pointer is not in the list either, so activate(nullptr) still does nothing. In create the window is pushed onto windows_ before it is shown, and its activation probably comes after that, so a new window passes the check.

The check in bringForward also covers the refusal path. If the refusing window has left the list by the time its close attempt returns, bringForward ignores it and the caller still gets false. In closeAll, the windows that closed before the refusal stay closed, as they do now, and only the one that refused is brought forward. The order of asking and closing does not change, nor do the return values in the ordinary cases.

There is one visible consequence for the rest of the frame. When a refusing document was not the active one, the change of active window is announced as for any other activation, so the frame follows to that document. If it was already active, onSubWindowActivated returns early and nothing is announced. I think this is what a user expects, since the next thing they do is deal with that document.

Tests should make the first of several documents refuse while it is minimised and another is active, then check that queryCloseAll returns false, that active() is the refusing document and that its subwindow is no longer minimised. A similar test belongs to closeAll. Another should close a second document from within the first one's question and check that the remaining documents are still asked. A last one should call bringForward with a document that has closed and check that active() does not change.

@@ -4,6 +4,9 @@
  * area's activation signal and the window's closed signal then lead to onSubWindowActivated and
  * onClosed, which alone change the active window. Both announce the change to the rest of the
  * frame. Bulk operations work on the area's subwindows, which wrap the document windows.
+ * A document window may close while others are being asked or closed, and a caller may hold on to
+ * one that has closed, so such pointers are looked up in the list before they are used. A window
+ * that refuses to close is brought forward, so that the user sees what stopped the closing.
  */
 #include "app/document_windows.h"
 
@@ -18,6 +21,16 @@
 #include "document/ui/child_form.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Whether `window` is still on the list of open windows. Only addresses are compared, so this may
+// be asked about a window that has been destroyed.
+bool isListed(const std::vector<TChildForm*>& windows, const TChildForm* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 DocumentWindows::DocumentWindows(QMdiArea* area, platform::FileSystem& files,
                                  std::function<TChildForm*()> makeWindow)
@@ -34,7 +47,8 @@
         area_->addSubWindow(window, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Closing destroys the subwindow together with the document window inside it, so no pointer to
-    // either may be kept after that.
+    // either may be used after that. A document window that was held on to is looked up with
+    // isListed() first.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
     // The frame's Close command answers Ctrl+W and Ctrl+F4; the window menu's own items
@@ -78,6 +92,9 @@
 }
 
 void DocumentWindows::activate(TChildForm* window) {
+    // The caller's window may have closed since, and must not be touched then.
+    if (!isListed(windows_, window))
+        return;
     if (QMdiSubWindow* sub = subWindowOf(window))
         area_->setActiveSubWindow(sub);
     // Called directly so that the active window is right on return even if the area sends no
@@ -87,6 +104,9 @@
 }
 
 void DocumentWindows::bringForward(TChildForm* window) {
+    // As in activate(), but needed here already, before the subwindow is looked for.
+    if (!isListed(windows_, window))
+        return;
     if (QMdiSubWindow* sub = subWindowOf(window); sub && sub->isMinimized())
         sub->showNormal();
     activate(window);
@@ -100,17 +120,33 @@
 }
 
 bool DocumentWindows::queryCloseAll() {
+    // Works on a copy, because windows_ may change while a question waits for its answer.
     const std::vector<TChildForm*> windows = windows_;
-    return std::all_of(windows.begin(), windows.end(),
-                       [](TChildForm* w) { return w->fileCommands().mayClose(); });
+    for (TChildForm* window : windows) {
+        // A window that closed during an earlier question has nothing left to ask.
+        if (!isListed(windows_, window))
+            continue;
+        if (!window->fileCommands().mayClose()) {
+            // It may be minimised or covered; the user is to see which document stays open.
+            bringForward(window);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DocumentWindows::closeAll() {
     // Works on a copy, because each window that closes is erased from windows_ by onClosed.
     const std::vector<TChildForm*> windows = windows_;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (QMdiSubWindow* sub = subWindowOf(*it); sub && !sub->close())
+        // Another window's closing may have taken this one with it.
+        if (!isListed(windows_, *it))
+            continue;
+        if (QMdiSubWindow* sub = subWindowOf(*it); sub && !sub->close()) {
+            // As in queryCloseAll(), the user is to see which document stays open.
+            bringForward(*it);
             return false;
+        }
     }
     return windows_.empty();
 }
@@ -158,7 +194,7 @@
         return;
     // A window that onClosed has taken off the list must not become active again while it is going
     // away.
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+    if (!isListed(windows_, window))
         return;
     // Set before anyone is told, so that listeners asking active() get the new window.
     active_ = window;
